The saved-order tests look only at samples of what the data file holds. After a re-save they count the list rows of the whole table while a single order is stored, so a save that reached another order's rows would still pass. After a failed save they compare the number, the row texts and the history key, but no other field. The athlete rows leave columns 13 to 18 empty. Please make the tests prove that a re-save leaves other orders untouched, that a failed or refused save leaves the stored order exactly as it was, and that all 18 columns come back in place.

The tests around saving have a common weakness: they pick a few facts about an order and trust that the rest follows. At the end of the re-save test, `count(*)` over `ORDERS_SAVEDS` has to be 3, the first row's section has to be "2", and the only key left in `ORDERS` has to be "12345". These checks are correct, but they describe a file in which one order owns all the list rows.

The count of 3 shows the problem best. Suppose the store deleted old rows without restricting the delete to the order's key. With one order in the file, the table would still hold exactly three rows after the re-save, and the check would pass. In a user's file with many orders, the same mistake would empty all the other lists. The present lines cannot tell the two behaviours apart.

The failure test has a similar gap. After the rejected `saveOver` it compares the header's number with "б/н", the athletes' texts with a, b, c, d, and the remaining history key with `first.key`. A row whose text survived but whose columns or section changed would pass. So would four rows that were deleted and written again under new IDs, although the test is named for leaving what was stored.

The second half of that test calls `saveNew` with an athlete named "сбой" and then checks that `ORDERS_SAVEDH` still holds one header. It does not ask about `ORDERS_SAVEDS`. The list begins with a paragraph row whose text does not match the trigger, so that row can be written before the failure. If it stayed behind with no header, nothing here would notice, because a count of headers says nothing about stray rows.

The third gap is in the data. The comment above `list` says that columns 13 to 18 stay empty. When two columns are both empty, exchanging them changes nothing, so a mistake in how the store maps those columns cannot show. `SavedOrderRow` has 18 columns, and a row must carry a different text in each of them before such a mistake becomes visible.

For the first two gaps I want one helper, `snapshot`, which takes an order's key and returns a text line for each record that belongs to it: the header, the list rows by ID, and the history rows. It selects every field directly with SQL. Comparing two snapshots then covers fields that no one thought to name, including IDs and save stamps, and a failed comparison shows the records themselves.

An alternative is to compare the results of `orders.header` and `orders.rows` member by member. That means writing a comparison for two structs and keeping it in step with them, and it still misses `ORDERS`. The readers also turn a NULL text into an empty one, so a field that went from NULL to "" could hide. The snapshot writes NULL without quotes and wraps every other value in them, which keeps the two apart.

A comparison of snapshots has one trap: two empty lists are equal. If a query matched nothing, the check would pass without looking at anything. I therefore assert the size first wherever a snapshot serves as the reference. In the failure test the order has one header, five list rows and one history row, so the snapshot must have 7 lines before anything is attempted.

For other orders, I store three and re-save the middle one, so that one neighbour is older and one is newer. Each has a header, a paragraph row, two athletes and a history row, which makes 5 lines. I re-save the middle order with the number "7", the single athlete d and the section "2", under a later clock. Both neighbours must then equal their earlier snapshots, and the middle order must have 3 lines: its header and two new rows, with its history gone.

Take the unrestricted delete again. Under the present check, a file with one order gives 3 rows and passes. In the new test, the older neighbour's snapshot shrinks from 5 lines to 2, because only its header and history row remain, and the comparison fails. A header update that ignored the key would also fail, since the neighbours' header lines would carry the number "7" and the new stamp. The later clock matters here, because otherwise a rewritten stamp could equal the old one.

For the columns, a second helper, `fullRow`, fills a row so that column k holds the name, a hyphen and k. For the name a, column 17 is "a-17" and column 18 is "a-18", whereas in a row from `list` both are empty. An exchange of those two would pass with the present rows and fail with these. The helper also sets the ID, parent, section and key to foreign values, since `saveNew` is declared to ignore them.

Reading the columns back through `orders.rows` is not enough on its own. If the writing and the reading both exchanged the same two columns, the errors would cancel and the result would look right. So the test also selects each field from `ORDER_SAVEDS_COL_H1` to `ORDER_SAVEDS_COL_H18` by name and compares it across the three rows, in ID order. This pins the stored layout, on which any other reader of the table depends.

The last case is an empty list given to `saveOver`. The interface declares that it throws as `saveNew` does, so an empty list has to end in `core::AppError` with nothing stored. This matters more for an existing order than for a new one, because replacing its rows with none would lose the list. After `h` is saved with one athlete, I give it a history row, assert 4 lines, try the empty save and compare snapshots.

I keep the existing checks as they are. The ones on the number, the texts and the history key give a short, readable message when something basic breaks, while the snapshot catches the remainder. For the rejected new order I add the row count of 5 next to the header count, and compare the first order's snapshot once more. Nothing in the program has to change, because these expectations follow from what `SavedOrders` already promises about saving and failing.

@@ -50,6 +50,37 @@
         h.path = "C:/x.doc";
         h.executed = true;
         return h;
+    }
+    // An athlete row with a different text in each of its columns ("a-1" to "a-18"), so that two
+    // columns exchanged on the way to the file or back are noticed.
+    static core::SavedOrderRow fullRow(const QString& name) {
+        core::SavedOrderRow r;
+        r.text = name;
+        for (int k = 1; k <= core::SavedOrderRow::kColumns; ++k)
+            r.column(k) = QString("%1-%2").arg(name).arg(k);
+        // What a save makes itself.
+        r.id = 999;
+        r.parent = "999";
+        r.section = "7";
+        r.key = "999";
+        return r;
+    }
+    // All that the file holds for one order, a line for each record: the header, the list rows and
+    // the history. Only a NULL stands without quotes, so it differs from an empty text.
+    QStringList snapshot(const QString& orderKey) {
+        QStringList lines;
+        for (const char* sql :
+             {"SELECT * FROM ORDERS_SAVEDH WHERE ORDER_SAVEDH_KEY = ?",
+              "SELECT * FROM ORDERS_SAVEDS WHERE ORDER_SAVEDS_PARENT = ? ORDER BY ORDER_SAVEDS_ID",
+              "SELECT * FROM ORDERS WHERE ORDER_SAVED_KEY = ? ORDER BY rowid"}) {
+            for (const db::Record& record : database.query(sql, {orderKey})) {
+                QStringList fields;
+                for (const db::Value& v : record.values())
+                    fields << (v.isNull() ? QString("NULL") : QString("'%1'").arg(v.toString()));
+                lines << fields.join(", ");
+            }
+        }
+        return lines;
     }
     // A paragraph row and athlete rows named a, b, ...; columns 13 to 18 stay empty.
     static std::vector<core::SavedOrderRow> list(const QStringList& athletes) {
@@ -184,9 +215,60 @@
     EXPECT_EQ(stored("SELECT ORDER_SAVED_KEY FROM ORDERS"), QStringList{"12345"});
 }
 
+TEST_F(SavedOrdersTest, AReSaveLeavesTheOtherOrdersAlone) {
+    // The order saved over has an older and a newer neighbour.
+    const SavedOrderHeader older = orders.saveNew(editorHeader(), list({"a", "b"}), "1");
+    const SavedOrderHeader edited = orders.saveNew(editorHeader(), list({"a", "b"}), "1");
+    const SavedOrderHeader newer = orders.saveNew(editorHeader(), list({"a", "b"}), "1");
+    for (const QString& key : {older.key, edited.key, newer.key})
+        history(key);
+    const QStringList olderBefore = snapshot(older.key);
+    const QStringList newerBefore = snapshot(newer.key);
+    // A header, three list rows and a history row: the comparisons below are not of empty lists.
+    ASSERT_EQ(olderBefore.size(), 5);
+    ASSERT_EQ(newerBefore.size(), 5);
+
+    // The clock moves, so a stamp written to the wrong header would differ.
+    env.fixToday(QDate(2026, 12, 14), QTime(8, 5, 0));
+    SavedOrderHeader again = edited;
+    again.number = "7";
+    orders.saveOver(again, list({"d"}), "2");
+    EXPECT_EQ(snapshot(older.key), olderBefore);
+    EXPECT_EQ(snapshot(newer.key), newerBefore);
+    // The header and two new rows; the history is gone.
+    EXPECT_EQ(snapshot(edited.key).size(), 3);
+    EXPECT_EQ(orders.header(edited.key)->number, QString("7"));
+}
+
+TEST_F(SavedOrdersTest, EveryColumnKeepsItsPlace) {
+    std::vector<core::SavedOrderRow> rows = list({});
+    rows.push_back(fullRow("a"));
+    rows.push_back(fullRow("b"));
+    const SavedOrderHeader h = orders.saveNew(editorHeader(), rows, "1");
+
+    const std::vector<core::SavedOrderRow> back = orders.rows(h.key);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].text, rows[i].text);
+        EXPECT_EQ(back[i].key, QString::number(back[i].id));
+        EXPECT_EQ(back[i].section, QString("1"));
+        for (int k = 1; k <= core::SavedOrderRow::kColumns; ++k)
+            EXPECT_EQ(back[i].column(k), rows[i].column(k)) << "row " << i << ", column " << k;
+    }
+    // The fields are read by name too: the same exchange in writing and in reading would cancel out.
+    for (int k = 1; k <= core::SavedOrderRow::kColumns; ++k) {
+        const QString sql =
+            QString("SELECT ORDER_SAVEDS_COL_H%1 FROM ORDERS_SAVEDS ORDER BY ORDER_SAVEDS_ID").arg(k);
+        EXPECT_EQ(stored(sql), (QStringList{rows[0].column(k), rows[1].column(k), rows[2].column(k)}))
+            << "column " << k;
+    }
+}
+
 TEST_F(SavedOrdersTest, AFailureInTheMiddleLeavesWhatWasStored) {
     const SavedOrderHeader first = orders.saveNew(editorHeader(), list({"a", "b", "c", "d"}), "1");
     history(first.key);
+    const QStringList before = snapshot(first.key);
+    ASSERT_EQ(before.size(), 7); // the header, five list rows and the history row
     // RAISE(ABORT) undoes just the failing INSERT and leaves earlier changes of the transaction
     // standing, so the old state returns only if the save rolls back as a whole.
     database.execScript("CREATE TRIGGER fail BEFORE INSERT ON ORDERS_SAVEDS "
@@ -195,6 +277,8 @@
     SavedOrderHeader again = first;
     again.number = "8";
     EXPECT_THROW(orders.saveOver(again, list({"x", "сбой", "y"}), "1"), db::Error);
+    // Every field is as it was, the row IDs included: the old rows were not written again.
+    EXPECT_EQ(snapshot(first.key), before);
     EXPECT_EQ(orders.header(first.key)->number, QString("б/н"));
     QStringList texts;
     for (const core::SavedOrderRow& r : orders.rows(first.key))
@@ -205,6 +289,9 @@
 
     // A new order that fails leaves no header behind.
     EXPECT_THROW(orders.saveNew(editorHeader(), list({"сбой"}), "1"), db::Error);
+    // Nor its paragraph row, which the trigger lets through: the five rows are the first order's.
+    EXPECT_EQ(database.scalar("SELECT count(*) FROM ORDERS_SAVEDS").toInt(), 5);
+    EXPECT_EQ(snapshot(first.key), before);
     EXPECT_EQ(database.scalar("SELECT count(*) FROM ORDERS_SAVEDH").toInt(), 1);
 }
 
@@ -231,6 +318,12 @@
     const SavedOrderHeader h = orders.saveNew(editorHeader(), list({"a"}), "1");
     EXPECT_FALSE(orders.header("0" + h.key));
     EXPECT_TRUE(orders.rows("0" + h.key).empty());
+    // An empty list is refused for a stored order too, which keeps its rows and its history.
+    history(h.key);
+    const QStringList before = snapshot(h.key);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_THROW(orders.saveOver(h, {}, "1"), core::AppError);
+    EXPECT_EQ(snapshot(h.key), before);
     // A header whose flags were never written reads as not executed.
     database.exec("INSERT INTO ORDERS_SAVEDH (ORDER_SAVEDH_KEY) VALUES ('x')");
     EXPECT_FALSE(orders.header("x")->executed);
